The polling tests only show a detector being lost through silence. A detector that keeps sending replies the CRC check refuses is not covered, and neither is its return: that the panel, the fail count and the disconnection records recover on the next answer. Cover both. Also show that four failed polls, an answer and four more are not a loss, and that a reply with a short pause inside it still counts as an answer at the normal polling rhythm. The duration of a silent poll should be stated once, as an answered poll's already is.

The disconnection test injects one fault, "silent", at 1,000,000 µs and records the panel and the line count of 1.txt under each fail count. It then checks that fail count 4 changes nothing, that 5 gives the red lamp and the text "Bad|DDD|Disconnection||||1" with one record, and that 6 gives a second record. This pins the loss down well, but only for a detector that says nothing.

On a real bus, a detector is at least as likely to be lost through damaged replies. The simulated bus has faults for this: "bad CRC" corrupts the CRC of the reply, and "truncated" sends only its first half. The link ends both receptions as BadCrc, whereas silence ends as None. The polling cycle could treat those outcomes differently without any check in this test noticing.

I expect all three to count as the same failed poll. The test's own comment says that the start-up collision's failed poll is forgiven, and that collision is a matter of bytes that arrive and fail the check, not of silence. The shared state also defines a loss by consecutive failed polls, without saying why they failed. The code that does the counting is in the main window's logic, so this is an inference, but a well supported one.

The simplest way to cover the other faults is to run the existing checks for each of them. I turn the body of the test into a function that takes the fault's name, and a test under a name that says "failed" instead of "silent" calls it for every entry of kFailingFaults. All the old checks stay, and SCOPED_TRACE names the fault when one of them breaks.

A value-parameterised gtest suite would be the other obvious form. I avoid it because Bench takes its scratch folder's name from the running test, and parameterised test names contain a slash. That might work, but it probably makes the folder nested, and a plain loop with a fresh Bench per turn does not raise the question.

I leave some faults out on purpose. "late" and "flood" put bytes on the line after the 150 ms collection window, so they run into the next poll and the result depends on the overlap. "exception" is also doubtful: function 200 already has the high bit set that marks a Modbus exception, so such a reply may not look like one. The three I choose each spoil exactly one poll at a time.

The return of a detector needs its own test. The shared state documents GivenUp as true until the detector answers again, so the first answer must clear it. The operator also needs the panel to stop saying "Disconnection", and 1.txt must stop growing. I therefore store the panel's text just before the fault, remove the fault after the loss, and require the same text, a green lamp, a cleared GivenUp and a fail count of 0.

The text that I compare joins Com, Status, SIL2Des, Flash, SeNum, Gain and DetNum, which is the same expression the disconnection check spells out by hand. I move it into PanelText, and both places use it. The channel values stay out of it because the simulated readings drift, so an equality across several seconds would be wrong.

The times have to hold wherever in a poll the fault lands. An answered poll takes 9,375 + 5,000 + 1,041 + 150,000 = 165,416 µs, and a silent one takes 600,001 µs. With the loss at 1,000,000, the fault is removed at 1,000,000 + 165,416 + 5 × 600,001 + 100,000 = 4,265,421 µs. The fifth silent poll has ended by then, even if a poll had only just been answered when the fault came.

At that moment a sixth silent poll is still under way, and it rightly writes one more record. So the test reads the number of lines one silent poll later, at 4,865,422 µs, and compares it with the number at the end, at 5,465,423 µs. The polls that start after the fault is gone are answered, so the two numbers must agree. For "bad CRC" and "truncated" the failed polls are shorter, so the same times leave more room.

The other boundary is the word "consecutive". If an answer did not reset the count, two short interruptions would add up to a false disconnection. The new test makes the detector silent at 1,000,000 and at 4,000,000 µs, each time for 165,416 + 3 × 600,001 + 50,000 = 2,015,419 µs. The fourth query ends on the wire at most 1,965,419 µs after the loss, so it goes unanswered. The fifth ends at least 2,400,004 µs after it, so it is answered. The highest fail count must therefore be 4 in both rounds, with no red lamp, no GivenUp and no line in 1.txt.

A damaged reply is not always a failure, and that side deserves a check too. The "split" fault pauses for 50 ms inside the reply, and 34 bytes plus that pause stay inside the 150 ms window. The new case expects the same step of kAnsweredPoll between queries, a fail count of 0 and "Good NNN0 4711". Its comparison starts at index 3, because the first queries go out together at activation and their replies collide.

The new times are built on the length of a silent poll, which the wrap-around test and the F12 test write out as kFirstByteWindowUs + 1. I name it kSilentPoll beside kAnsweredPoll and use it there as well. The values do not change: the wrap-around test still runs 3 × 600,001 + 100,000 µs, and the tuning test still looks 1,000 µs before the 23rd silent poll ends.

As an example, take a detector with the "bad CRC" fault from 1,000,000 µs onwards. Under the present lines no test puts it on the bus, so a cycle that ignored refused replies and left "Good" on the panel would pass. Under the new lines, seen.at(5) has to hold "Bad|DDD|Disconnection||||1" and one record, and after the fault is cleared the panel has to read as it did before. Only the tests change, and they rest on behaviour that the program's own comments describe.

@@ -18,6 +18,17 @@
 // One answered poll: the query on the wire, the detector's latency, the first reply byte,
 // then the 150 ms collection window.
 constexpr Micros kAnsweredPoll = kQueryWire + kLatency + ByteTimeUs() + 150'000;
+// One silent poll: the whole window for the first reply byte.
+constexpr Micros kSilentPoll = kFirstByteWindowUs + 1;
+
+// Faults that make every poll fail: no reply at all, or one that the CRC check refuses.
+constexpr const char* kFailingFaults[] = {"silent", "bad CRC", "truncated"};
+
+// The panel's texts in one line, without the channel values (those drift).
+std::string PanelText(const Panel& p) {
+    return p.Com + "|" + p.Status + "|" + p.SIL2Des + "|" + p.Flash + "|" + p.SeNum + "|" +
+           p.Gain + "|" + p.DetNum;
+}
 
 TEST(Polling, FirstQueryGoesToAddressOneAndPollsFollowWithoutPause) {
     Bench b(OneDetector(1));
@@ -33,6 +44,19 @@
     }
     EXPECT_EQ(b.par.Main.Com + " " + b.par.Main.Status + " " + b.par.Main.SeNum, "Good NNN0 4711");
     EXPECT_EQ(b.par.Main.Shape1, Lamp::Green);
+}
+
+// A pause inside the reply that stays within the collection window costs nothing.
+TEST(Polling, ReplyWithAShortPauseInsideIsAnAnswerAndKeepsTheRhythm) {
+    Bench b(OneDetector(1));
+    ASSERT_TRUE(b.bus().InjectFault(1, "split"));
+    b.Run(2'000'000);
+    const auto q = b.StatusQueries();
+    ASSERT_GE(q.size(), 8u);
+    for (std::size_t i = 3; i < q.size(); ++i)  // after the start-up collision
+        EXPECT_EQ(q[i].first - q[i - 1].first, kAnsweredPoll) << "poll " << i;
+    EXPECT_EQ(b.par.FailCount[1], 0);
+    EXPECT_EQ(b.par.Main.Com + " " + b.par.Main.Status + " " + b.par.Main.SeNum, "Good NNN0 4711");
 }
 
 TEST(Polling, ReplyFromAnotherAddressTakesOver) {
@@ -83,32 +107,92 @@
     EXPECT_EQ(b.par.Main.Com, "Good");
 }
 
-TEST(Polling, FifthSilentPollShowsTheDisconnectionAndEachFurtherOneRepeatsIt) {
+// A detector that answers well and then has `fault`, which makes each of its polls fail.
+void ExpectLossAtTheFifthFailedPoll(const char* fault) {
     Bench b(OneDetector(1));
     std::map<int, std::pair<Panel, int>> seen;  // by fail count: the panel and 1.txt's lines
     b.onChanged = [&] { seen[int(b.par.FailCount[1])] = {b.par.Main, b.Lines("1.txt")}; };
     b.At(1'000'000, [&] {
         EXPECT_EQ(b.par.FailCount[1], 0);  // the start-up collision's failed poll is forgiven
-        b.bus().InjectFault(1, "silent");
+        EXPECT_TRUE(b.bus().InjectFault(1, fault));
     });
     b.Run(6'000'000);
     ASSERT_TRUE(seen.count(6));
-    const auto& [four, recordsAtFour] = seen.at(4);  // four silent polls change nothing
+    const auto& [four, recordsAtFour] = seen.at(4);  // four failed polls change nothing
     EXPECT_EQ(four.Com + four.Status + std::to_string(recordsAtFour), "GoodNNN00");
     const auto& [five, recordsAtFive] = seen.at(5);
     EXPECT_EQ(five.Shape1, Lamp::Red);
-    EXPECT_EQ(five.Com + "|" + five.Status + "|" + five.SIL2Des + "|" + five.Flash + "|" +
-                  five.SeNum + "|" + five.Gain + "|" + five.DetNum,
-              "Bad|DDD|Disconnection||||1");
+    EXPECT_EQ(PanelText(five), "Bad|DDD|Disconnection||||1");
     EXPECT_EQ(five.ChVal, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(recordsAtFive, 1);
-    EXPECT_EQ(seen.at(6).second, 2);  // one record per further silent poll
+    EXPECT_EQ(seen.at(6).second, 2);  // one record per further failed poll
+}
+
+TEST(Polling, FifthFailedPollShowsTheDisconnectionAndEachFurtherOneRepeatsIt) {
+    for (const char* fault : kFailingFaults) {
+        SCOPED_TRACE(fault);
+        ExpectLossAtTheFifthFailedPoll(fault);
+    }
+}
+
+TEST(Polling, TheFirstAnswerAfterALossBringsThePanelBackAndEndsTheRecords) {
+    constexpr Micros kLost = 1'000'000;
+    // Five polls have failed by then, wherever in a poll the fault came.
+    constexpr Micros kBack = kLost + kAnsweredPoll + 5 * kSilentPoll + 100'000;
+    for (const char* fault : kFailingFaults) {
+        SCOPED_TRACE(fault);
+        Bench b(OneDetector(1));
+        std::string before;
+        int records = 0;
+        b.At(kLost, [&] {
+            before = PanelText(b.par.Main);
+            EXPECT_TRUE(b.bus().InjectFault(1, fault));
+        });
+        b.At(kBack, [&] {
+            EXPECT_TRUE(b.par.GivenUp[1]);
+            EXPECT_EQ(b.par.Main.Shape1, Lamp::Red);
+            EXPECT_TRUE(b.bus().ClearFault(1, fault));
+        });
+        // The poll under way at kBack still fails and is recorded; none after it is.
+        b.At(kBack + kSilentPoll, [&] { records = b.Lines("1.txt"); });
+        b.Run(kBack + 2 * kSilentPoll);
+        EXPECT_GE(records, 1);
+        EXPECT_EQ(b.Lines("1.txt"), records);
+        EXPECT_EQ(PanelText(b.par.Main), before);
+        EXPECT_EQ(b.par.Main.Shape1, Lamp::Green);
+        EXPECT_FALSE(b.par.GivenUp[1]);
+        EXPECT_EQ(b.par.FailCount[1], 0);
+    }
+}
+
+// Only failed polls in a row make a loss: four, an answer and four more do not.
+TEST(Polling, AnAnswerAfterFourFailedPollsStartsTheCountAgain) {
+    constexpr Micros kFirst = 1'000'000, kSecond = 4'000'000;
+    // Ends while the fourth silent poll is under way; the fifth query is answered.
+    constexpr Micros kSilence = kAnsweredPoll + 3 * kSilentPoll + 50'000;
+    Bench b(OneDetector(1));
+    std::array<double, 2> most{};  // the highest fail count of each round
+    b.onChanged = [&] {
+        double& m = most[b.plat.NowUs() < kSecond ? 0 : 1];
+        if (b.par.FailCount[1] > m)
+            m = b.par.FailCount[1];
+        EXPECT_NE(b.par.Main.Shape1, Lamp::Red);
+        EXPECT_FALSE(b.par.GivenUp[1]);
+    };
+    for (const Micros start : {kFirst, kSecond}) {
+        b.At(start, [&] { EXPECT_TRUE(b.bus().InjectFault(1, "silent")); });
+        b.At(start + kSilence, [&] { EXPECT_TRUE(b.bus().ClearFault(1, "silent")); });
+    }
+    b.Run(7'000'000);
+    EXPECT_EQ(most, (std::array<double, 2>{4, 4}));
+    EXPECT_EQ(b.Lines("1.txt"), 0);
+    EXPECT_EQ(b.par.Main.Com, "Good");
 }
 
 TEST(Polling, FailCountWrapsAfter4095AndTheDisplayWaitsFourPollsAgain) {
     Bench b(Bus{});
     b.par.FailCount[1] = 4095;
-    b.Run(3 * (kFirstByteWindowUs + 1) + 100'000);
+    b.Run(3 * kSilentPoll + 100'000);
     EXPECT_EQ(b.par.FailCount[1], 2);  // 4096 wraps to 0, then 1 and 2
     EXPECT_EQ(b.par.Main.Shape1, Lamp::Unknown);
     EXPECT_EQ(b.par.Main.Com, "");
@@ -134,9 +218,9 @@
             b.bus().SetMinTurnaroundUs(1, 7'500);
         const Micros start = answering ? 1'000'000 : 0;
         b.At(start, [&] { b.comm->StartTuningKey(); });
-        b.At(start + 23 * (kFirstByteWindowUs + 1) - 1000,
+        b.At(start + 23 * kSilentPoll - 1000,
              [&] { EXPECT_EQ(b.par.Tune.TuneActive, !answering); });
-        b.Run(start + 24 * (kFirstByteWindowUs + 1));
+        b.Run(start + 24 * kSilentPoll);
         EXPECT_FALSE(b.par.Tune.TuneActive);
         EXPECT_EQ(b.link.TurnaroundDelay, answering ? 8000 : 5000);
         const std::string file = JoinPath(b.par.ProgramFolder, kTuneFile);
